The string tests pin down the UTF-16 routines in detail, but the AnsiString overloads are barely touched: Copy with a count, one Pos call and one Trim call. Nothing here calls the byte versions of PosEx, Delete, Insert, SetLength, StringOfChar, TrimLeft, TrimRight, UpperCase, LowerCase, CompareText or SameText. These are separate overloads, so they could drift from the documented rules unnoticed, above all for bytes of 0x80 and up. Please cover them alongside the existing String checks, including high bytes, byte positions, and ASCII-only folding under both system locales.

The string header declares most of the basic routines twice, once for String and once for AnsiString. String is std::u16string and AnsiString is std::string, so the two versions are distinct overloads with different unit types. A test that passes a UTF-16 literal or a String says nothing about the byte version. The present checks mostly do exactly that: the PosEx loop passes c.Sub and c.S straight in, and the Delete and Insert loops work on a variable declared as String.

A few byte checks exist already. The Copy loop compares the AnsiString result with the UTF-8 form of the expected text, Pos has one call that looks for "\x01", and Trim has one call with a 0xFD byte between spaces. They are good models, but they leave the other byte overloads without a direct check. I want to extend the same idea to them and keep it in the tests that already own each routine.

For the table-driven tests I reuse the rows. Inside the PosEx loop, a second expectation converts both texts with UTF16ToUTF8 and expects the same number. That works because the rows are plain ASCII, where one UTF-16 unit becomes one byte and positions do not move. The Delete and Insert loops get an AnsiString called a, which starts from the same text as s, goes through the same call and is compared with UTF16ToUTF8(c.Expected). A separate table for bytes would duplicate the rows, and the two lists could then diverge.

Reusing ASCII rows is not enough, because the interesting difference between the overloads is the byte range from 0x80 up. Plain char is signed on many platforms. A trimming loop that compares a char with ' ' without a cast would therefore see 0xFE as a negative number and treat it as blank. The existing Trim call catches this for Trim only, while TrimLeft and TrimRight may well have loops of their own.

TrimLeft makes a concrete example. For the bytes space, 0xA0, 0xFE, space, the header's rule says that only characters up to ' ' go, so the result must be 0xA0, 0xFE, space. A signed comparison would remove all four bytes and return an empty string. Under the present lines that mistake passes, because TrimLeft is only called with the UTF-16 text s. With the new expectation it fails at once. I also run a mix of controls, spaces and a trailing NUL through all three byte functions, since a std::string can carry a NUL and the trimming should count it as blank.

For positions I want to state that a byte is a position, whatever character it belongs to. The text u"aşb" becomes four bytes in UTF-8: a, 0xC5, 0x9F and b. Deleting one byte at position 3 must leave a, 0xC5, b, and inserting 0x9F at position 3 must restore the original text. An overload that tried to be clever about multi-byte characters would fail here. The literal for the middle state has to be written as two adjacent pieces, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Copy and Pos need only small additions. The AnsiString overload of Copy without a count has no check next to its String counterpart, so I add the same "cde" case and an index just past the end, plus a Copy of two high bytes. For Pos the AnsiChar overload is the gap. In the bytes a, 0xFE, 0xDE, searching for 0xFE must give 2 and searching for 0xDE must give 3. Those two bytes are ş and Ş in the Turkish code page, so the pair also shows that Pos does not fold case.

SetLength and StringOfChar follow the String checks beside them: growth fills with zero bytes, a negative length empties the string, and a negative count gives an empty string. I compare the grown value with an "abc\0\0"s literal, because an ordinary C string would end at the first NUL and the comparison would be against the wrong text. The suffix is safe even though the test has a local variable named s, since a literal suffix is not looked up as a variable. I add a shrinking step too, because cutting is the other half of what SetLength does.

Case mapping is where a byte overload could most plausibly go wrong by following the locale. The header says that UpperCase, LowerCase, CompareText and SameText fold only a to z. I therefore run the byte checks under both Turkish and US English with LocaleScope, which restores the previous locale afterwards. UpperCase of "abc\xFEi\xF6-z" must be "ABC\xFEI\xF6-Z" in both: i becomes plain I even under Turkish, and 0xFE and 0xF6 stay as they are. The present lines check this kind of result only for UTF-16 text.

The ends of the folded range deserve a check as well. The characters just outside the letters are @ and [ for capitals, and the backquote and { for small letters. UpperCase of "`az{" must touch only the two letters, and so must LowerCase of "@AZ[". An off-by-one bound would change a neighbour, so this fixes both ends with two short strings.

There is one thing I deliberately do not assert. The order of a high byte against an ASCII byte in CompareText depends on whether the difference is taken on signed or unsigned values, and the header does not spell that out for bytes. I therefore require only that 0xF6 and 0xD6 compare as unequal, and I keep the ordering checks to ASCII: "a" before "_" after folding, and a prefix before the longer text. This keeps the expectations within the documented contract.

Nothing outside the tests has to change. The functions are declared in headers that the tests already use, as the existing calls to UTF16ToUTF8 and LocaleScope's locale switch show, so no include is needed. The existing expectations all stay, with the byte ones beside them. Each routine's two overloads are then read together, and a future change to one of them meets the same rules as the other.

@@ -54,6 +54,11 @@
   // Without a Count, Copy takes the rest of the string.
   EXPECT_EQ(Copy(String(u"abcde"), 3), u"cde");
   EXPECT_EQ(Copy(String(), 1, 1), u"");
+  // The same for AnsiString, where a position is a byte, also from 0x80 up.
+  EXPECT_EQ(Copy(AnsiString("abcde"), 3), "cde");
+  EXPECT_EQ(Copy(AnsiString("abcde"), 6), "");
+  EXPECT_EQ(Copy(AnsiString("a\xFE\xDEz"), 2, 2), "\xFE\xDE");
+  EXPECT_EQ(Copy(AnsiString(), 1, 1), "");
 }
 
 // PosEx returns the 1-based position of the first match at or after Offset, e.g. "b" from offset 3
@@ -71,10 +76,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
     EXPECT_EQ(PosEx(c.Sub, c.S, c.Offset), c.Expected);
+    // The cases are ASCII, so the AnsiString overload must find the same positions.
+    EXPECT_EQ(PosEx(UTF16ToUTF8(c.Sub), UTF16ToUTF8(c.S), c.Offset), c.Expected);
   }
   EXPECT_EQ(Pos(String(u"ca"), String(u"abcabc")), 3);
   EXPECT_EQ(Pos(u'&', String(u"a&b")), 2);
   EXPECT_EQ(Pos(AnsiString("\x01"), AnsiString("ab\x01")), 3);
+  // High bytes match exactly: 0xFE and 0xDE are ş and Ş in the Turkish code page, and Pos keeps
+  // them apart.
+  EXPECT_EQ(Pos('\xFE', AnsiString("a\xFE\xDE")), 2);
+  EXPECT_EQ(Pos('\xDE', AnsiString("a\xFE\xDE")), 3);
+  EXPECT_EQ(Pos('\xFE', AnsiString("abc")), 0);
+  EXPECT_EQ(PosEx(AnsiString("\xFE"), AnsiString("\xFEx\xFE"), 2), 3);
 }
 
 // Unlike Copy, Delete ignores an Index below 1 or past the end and any Count of zero or less, and
@@ -93,6 +106,9 @@
     String s = u"abcde";
     Delete(s, c.Index, c.Count);
     EXPECT_EQ(s, c.Expected);
+    AnsiString a = "abcde";
+    Delete(a, c.Index, c.Count);
+    EXPECT_EQ(a, UTF16ToUTF8(c.Expected));
   }
   struct InsertCase {
     Integer Index;
@@ -103,7 +119,17 @@
     String s = u"abc";
     Insert(u"XY", s, c.Index);
     EXPECT_EQ(s, c.Expected);
-  }
+    AnsiString a = "abc";
+    Insert(AnsiString("XY"), a, c.Index);
+    EXPECT_EQ(a, UTF16ToUTF8(c.Expected));
+  }
+  // Positions in an AnsiString are bytes, even inside a UTF-8 character: a, 0xC5, 0x9F, b.
+  AnsiString bytes = UTF16ToUTF8(u"aşb");
+  EXPECT_EQ(Length(bytes), 4);
+  Delete(bytes, 3, 1);
+  EXPECT_EQ(bytes, "a\xC5" "b");  // split, since b is a hexadecimal digit
+  Insert(AnsiString("\x9F"), bytes, 3);
+  EXPECT_EQ(bytes, UTF16ToUTF8(u"aşb"));
 }
 
 TEST(Strings, SetLengthAndStringOfChar) {
@@ -115,6 +141,18 @@
   EXPECT_EQ(s, u"");
   EXPECT_EQ(StringOfChar(u'-', 3), u"---");
   EXPECT_EQ(StringOfChar(u'-', -3), u"");
+  // The AnsiString overloads follow the same rules, counted in bytes.
+  AnsiString a = "abc";
+  SetLength(a, 5);
+  EXPECT_EQ(Length(a), 5);
+  EXPECT_EQ(a, "abc\0\0"s);
+  SetLength(a, 2);
+  EXPECT_EQ(a, "ab");
+  SetLength(a, -1);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('\xFE', 2), "\xFE\xFE");
+  EXPECT_EQ(StringOfChar('-', -3), "");
 }
 
 TEST(Strings, TrimRemovesSpacesAndControlCharacters) {
@@ -128,6 +166,14 @@
   EXPECT_EQ(Trim(String(u"\u00A0x\u00A0")), u"\u00A0x\u00A0");  // no-break space is above ' '
   EXPECT_EQ(Trim(String(u"   ")), u"");
   EXPECT_EQ(Trim(AnsiString(" \xFD ")), "\xFD");  // a high byte is text, not blank
+  const AnsiString a = "\t\r\n \x01 a b\x1F \0"s;
+  EXPECT_EQ(Trim(a), "a b");
+  EXPECT_EQ(TrimLeft(a), "a b\x1F \0"s);
+  EXPECT_EQ(TrimRight(a), "\t\r\n \x01 a b");
+  EXPECT_EQ(Trim(AnsiString("   ")), "");
+  // Where char is signed, a high byte is negative, but it must still not count as <= ' '.
+  EXPECT_EQ(TrimLeft(AnsiString(" \xA0\xFE ")), "\xA0\xFE ");
+  EXPECT_EQ(TrimRight(AnsiString(" \xFE\xA0 ")), " \xFE\xA0");
 }
 
 TEST(Strings, AsciiCaseAndOrdinalComparison) {
@@ -145,6 +191,23 @@
   EXPECT_LT(CompareText(u"a", u"_"), 0);  // 'A' (65) before '_' (95) once folded to upper case
   EXPECT_TRUE(SameText(String(u"KONTÖR"), String(u"kontÖr")));
   EXPECT_FALSE(SameText(String(u"KONTÖR"), String(u"kontör")));  // only ASCII folds
+  // The AnsiString overloads fold the same letters whatever the locale. 0xF6 and 0xD6 are ö and Ö
+  // in both system code pages; 0xFE and 0xDE are ş and Ş in the Turkish one.
+  for (TSystemLocale L : {TSystemLocale::Turkish, TSystemLocale::EnglishUS}) {
+    LocaleScope scope(L);
+    SCOPED_TRACE(testing::Message() << "locale " << static_cast<int>(L));
+    EXPECT_EQ(UpperCase(AnsiString("abc\xFEi\xF6-z")), "ABC\xFEI\xF6-Z");
+    EXPECT_EQ(LowerCase(AnsiString("ABC\xDEI\xD6-Z")), "abc\xDEi\xD6-z");
+    // The neighbours of the letter ranges stay.
+    EXPECT_EQ(UpperCase(AnsiString("`az{")), "`AZ{");
+    EXPECT_EQ(LowerCase(AnsiString("@AZ[")), "@az[");
+    EXPECT_EQ(CompareText(AnsiString("HeLLo i"), AnsiString("hello I")), 0);
+    EXPECT_LT(CompareText(AnsiString("a"), AnsiString("_")), 0);
+    EXPECT_LT(CompareText(AnsiString("ab"), AnsiString("ABC")), 0);
+    EXPECT_NE(CompareText(AnsiString("\xF6"), AnsiString("\xD6")), 0);
+    EXPECT_TRUE(SameText(AnsiString("KONT\xD6R"), AnsiString("kont\xD6r")));
+    EXPECT_FALSE(SameText(AnsiString("KONT\xD6R"), AnsiString("kont\xF6r")));
+  }
 }
 
 TEST(Strings, AnsiCaseFollowsTheLocale) {
